Typing in a memo costs more than it should, and the cost grows with the length of the text. After every keystroke the edit peer rebuilds the memo's whole text from its lines, although the window already holds that text and the result is thrown away. It then also invalidates the whole window. Filling a memo from the program is wasteful too, because the old text is copied out of the window even when it plainly differs from the new one. Please make both paths cheaper, while the text in the model and in the window stays as it is today.

The path that matters most here is the one a keystroke takes. The edit control sends EN_CHANGE, and `Command` reads the window's text, converts it with `FromWide`, sets `FSetting` and hands the text to the model. For a memo that means `memo->SetText(ansi)`, which splits the text into lines. The model then probably reports a content change, since the lines of a memo belong to `TPeerChange::Content`, and the peer ends up in `ApplyContent` while `FSetting` is still true.

`ApplyContent` does not look at `FSetting`. It joins all the lines again and passes the result to the private `SetText`, which returns immediately because the window itself told the model. The joined string is never used. Afterwards `InvalidateRect` with a null rectangle and TRUE marks the whole client area for erasing and repainting, although the edit control already draws the character it has just accepted.

Take a memo whose window holds "ab", CR LF, "cd", and type an "e" at the end. The window now holds seven characters and the model gets the lines "ab" and "cde". Today `ApplyContent` builds those seven characters a second time, discards them and invalidates the window. With seven characters nobody notices, but with a few thousand lines every key repeats the same work over the whole text. Once `ApplyContent` respects `FSetting`, the same keystroke gives the model the same two lines and the join and the invalidation do not happen.

The return belongs after the EM_SETREADONLY message, not at the top of `ApplyContent`. That message is cheap and does not depend on the text, so the window continues to receive the read-only state on every content change. What I skip is only what concerns the text and its drawing. The check inside `SetText` has to stay as well, because a single-line edit reaches `SetText` from `ApplyText`, without passing through `ApplyContent`.

The join itself is still needed when the program sets the lines. Today each step evaluates `(i ? "\r\n" : "") + memo->Lines()[i]`, which creates a temporary string for every line, and `text` grows by repeated reallocation. I want to add up the sizes first, reserve once and append the separator and the line directly. For three lines of two characters this reserves 12 bytes for a result of 10, because the count allows a separator for every line, including the first. `TMemo` has a `Text()` that also joins its lines with CR LF, but its declaration does not promise anything about how it allocates, so I keep the join in the peer, where the cost is under control.

The other waste on the program's path is in `SetText`. It always copies the window's entire text into `current` before comparing it with `wide`, although it has already asked for the length. Two strings of different length cannot be equal, so the copy is needed only when the lengths match. If the window holds the six characters of "ab", CR LF, "cd" and the program appends a line "ef", `wide` has 10 characters. Today the six old characters are copied out and found different. With the length compared first, 6 against 10 settles it and `SetWindowTextW` is called straight away.

This shortcut cannot change the outcome, because `current` is resized to exactly `length` before the comparison today. A length that differs from `wide.size()` therefore always makes `current != wide` true already. When the lengths agree, as when "cd" becomes "cx", the text is still read and compared. That comparison has to survive, since setting an identical text again would reset the caret and the selection.

`Command` and `SetText` now need the same read, so a small helper that takes the known length serves both. In `Command` this also lets the wide text be a temporary, which is released as soon as `FromWide` returns, before the model starts splitting. For a single-line edit, `SetCaption` takes its string by value, so passing the local `ansi` makes a copy that is not needed. I move it instead, which means `ansi` can no longer be const. The memo's `SetText` takes a view, so that call stays as it is. I include the standard headers for strings, vectors and `std::move` directly.

I considered answering EN_CHANGE later, for example once per idle period, which would save even more. But then code that reads the memo's lines right after a keystroke would see old text, and that is a visible change of behaviour. Replacing only the changed part of the window's text when the program sets lines would also be faster, but it would affect the caret and the scroll position. Both go beyond what is wanted here.

A test should pin down the results rather than the speed. After EN_CHANGE the memo's lines match the window's text. Setting lines of a different length, and lines of the same length with different characters, must both reach the window, while setting identical lines leaves the selection alone. An empty memo is worth a case too: the length is 0, `wide` is empty, and the window's text is not set again. Finally, a change of the read-only state must still arrive in the window.

@@ -9,6 +9,9 @@
 #include "ui/win32/Win32FormPeer.h"
 
 #include <commctrl.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windowsx.h>
 
 namespace {
@@ -66,17 +69,13 @@
         if (code != EN_CHANGE || FSetting) {
             return;
         }
-        const int length = GetWindowTextLengthW(Window());
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(Window(), text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
-        const AnsiString ansi = FromWide(text);
+        AnsiString ansi = FromWide(WindowText(GetWindowTextLengthW(Window())));
         FSetting = true;
         RunGuarded([&] {
             if (auto* memo = dynamic_cast<TMemo*>(&Control())) {
                 memo->SetText(ansi);
             } else {
-                Control().SetCaption(ansi);
+                Control().SetCaption(std::move(ansi));
             }
         });
         FSetting = false;
@@ -91,12 +90,11 @@
     void ApplyContent() override {
         auto& edit = static_cast<TCustomEdit&>(Control());
         SendMessageW(Window(), EM_SETREADONLY, edit.ReadOnly(), 0);
+        if (FSetting) {
+            return; // the window holds this text already and draws it itself
+        }
         if (auto* memo = dynamic_cast<TMemo*>(&edit)) {
-            AnsiString text;
-            for (std::size_t i = 0; i < memo->Lines().size(); ++i) {
-                text += (i ? "\r\n" : "") + memo->Lines()[i];
-            }
-            SetText(text);
+            SetText(JoinLines(memo->Lines()));
         }
         InvalidateRect(Window(), nullptr, TRUE);
     }
@@ -108,14 +106,37 @@
         }
         const std::wstring wide = ToWide(text);
         const int length = GetWindowTextLengthW(Window());
-        std::wstring current(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(Window(), current.data(), length + 1);
-        current.resize(static_cast<std::size_t>(length));
-        if (current != wide) {
+        // Texts of different lengths differ: the window's text is read only when they agree.
+        if (static_cast<std::size_t>(length) != wide.size() || WindowText(length) != wide) {
             FSetting = true;
             SetWindowTextW(Window(), wide.c_str());
             FSetting = false;
         }
+    }
+
+    // The window's text, given the length the window reports for it.
+    std::wstring WindowText(int length) const {
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetWindowTextW(Window(), text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // The lines joined with CR LF, in a single allocation.
+    static AnsiString JoinLines(const std::vector<AnsiString>& lines) {
+        std::size_t size = 0;
+        for (const AnsiString& line : lines) {
+            size += line.size() + 2;
+        }
+        AnsiString text;
+        text.reserve(size);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != 0) {
+                text += "\r\n";
+            }
+            text += lines[i];
+        }
+        return text;
     }
 
     bool FSetting = false;
